Three of the area and axis tests run several statements as one compile and compare the result as one bare list of listing codes. When a code is wrong, the failure prints two lists of numbers, and the reader has to count positions to find the statement concerned. In the long axis program, the expected codes also sit in a separate list from the statements. A wrong code should be reported with its statement and its position, and each expected code should stand beside its statement. These compiles should also confirm that they start in the event area.

The three tests that run a whole compile call `CodesOfCompile` and compare the returned `std::vector<int>` with a literal vector. That checks the right thing, but a failure is hard to read, because GoogleTest prints the two integer lists and nothing that ties an integer to a statement. `LinesForAnotherAxisAreNotChecked` suffers most: it has fifteen statements in `program` and fifteen codes in `expected`, and the statement "(FOO)SVON" occurs five times with different correct answers.

Suppose the parser wrongly accepted the sixth line of that program, the "(FOO)SVON" right after "X:". Under the present lines the failure shows one list with 0 in sixth place and one list with 47 there, and I have to count through both `expected` and the rows of `program` to learn what was parsed. With the expectation attached to the line, the same fault reports 0 against 47 together with "line 6: (FOO)SVON". The position matters as well as the text, since the text alone fits five lines.

I add a small local helper, `ExpectCompile`, which takes the parser and a vector of `LineCase`. The test support header already defines `LineCase` as a line with the code it must get, so no new type is needed. The helper calls `ResetLineParser` once, then runs each line through `CodeOf` and checks its code. That is the same sequence `CodesOfCompile` performs, so the parser sees identical input and all the codes checked today are still checked. The difference is that each comparison happens beside its statement and can name it.

I considered keeping `CodesOfCompile` and only adding a message to the existing comparisons. A message on a vector comparison cannot say which element differs without a second search, and the axis program would keep its two parallel lists. Anyone inserting a statement there would still have to find the matching position in the other list by hand. Putting the helper into the shared header is also possible, but only these tests need it for now, so it stays in this file's anonymous namespace.

The helper is also the natural place for one check that is missing. `EachCompileStartsInTheEventArea` shows the reset only indirectly, through code 49 for "+(IN1)SVON" in the second compile. `ProgramArea()` is documented as 1 in the event area and 4 once the sequence part is opened, and `ResetLineParser` is documented as clearing every store that lasts between lines. So right after the reset the area must be 1, and the helper asserts that before the first line.

For that assertion to mean something, the parser must really have left the event area beforehand. In `EachCompileStartsInTheEventArea` I therefore check that the area is 4 after the compile of "SQ" and "+(IN1)SVON", which both get code 0. The next `ExpectCompile` then has to see 1 at its start, and "+(IN1)SVON" has to get 49. After that rejected line the area must still be 1, because a '+' step that is refused does not open the sequence part. If the reset forgot the area, the failure would now say so directly, as 4 against 1 at the start of the compile.

`EveryCompileStartsAddressedToItsOwnAxis` compares the first compile with the literal codes 47, 0, 0, 0 and then the second compile with the first. Checking both compiles against the same `LineCase` list implies that equality, so nothing is lost. Both runs contain the same statements at the same positions, however, so a message from the helper alone would not say which run failed. I run them in a loop with a `SCOPED_TRACE` that gives the compile number. If "Y:" leaked into the next compile, "(FOO)SVON" would probably get 0, and the report would show compile 2, line 1.

What needs care is pairing the axis codes correctly when the two lists are merged. The 47s belong to the sixth, tenth, fourteenth and fifteenth statements: "(FOO)SVON" after "X:", then "*:(FOO)SVON", "/Y:(FOO)" and the final "(FOO)SVON". All the others are 0. The existing comments on the rows still hold, and I keep them beside the statements they explain. No parser code has to change for any of this.

@@ -5,6 +5,18 @@
 
 namespace kaso::compiler::gen2test {
 namespace {
+
+// Runs the lines as one compile, which must start in the event area, and checks the listing code
+// of each; a failure names the line by its position and text.
+void ExpectCompile(ProgramLineParser& parser, const std::vector<LineCase>& lines) {
+    parser.ResetLineParser();
+    EXPECT_EQ(parser.ProgramArea(), 1) << "at the start of the compile";
+    int position = 0;
+    for (const LineCase& c : lines) {
+        ++position;
+        EXPECT_EQ(CodeOf(parser, c.line), c.code) << "line " << position << ": " << c.line;
+    }
+}
 
 TEST(Gen2Area, PrefixesMustMatchTheProgramArea) {
     struct Case {
@@ -33,21 +45,25 @@
 
 TEST(Gen2Area, EachCompileStartsInTheEventArea) {
     ProgramLineParser parser;
-    EXPECT_EQ(CodesOfCompile(parser, {"SQ", "+(IN1)SVON"}), (std::vector<int>{0, 0}));
-    EXPECT_EQ(CodesOfCompile(parser, {"+(IN1)SVON"}), (std::vector<int>{49}));
+    ExpectCompile(parser, {{"SQ", 0}, {"+(IN1)SVON", 0}});
+    EXPECT_EQ(parser.ProgramArea(), 4); // left open for the next compile to reset
+    ExpectCompile(parser, {{"+(IN1)SVON", 49}});
+    EXPECT_EQ(parser.ProgramArea(), 1);
 }
 
 TEST(Gen2Axis, LinesForAnotherAxisAreNotChecked) {
-    const std::vector<std::string_view> program = {
-        "X:SVON",    "*:SVON",    "Y:(FOO)SVON", // another axis: the rest is not checked
-        "(FOO)SVON", "X:",        "(FOO)SVON",   // addressed here again
-        ":X:SVON",   ":Y:(FOO)",  "(FOO)SVON",   "*:(FOO)SVON",
-        "/X:(FOO)",  "(FOO)SVON", "*:", // every axis but X
-        "/Y:(FOO)",  "(FOO)SVON",       // every axis but Y: this one too
+    const std::vector<LineCase> program = {
+        {"X:SVON", 0},      {"*:SVON", 0},
+        {"Y:(FOO)SVON", 0}, {"(FOO)SVON", 0},  // another axis: the rest is not checked
+        {"X:", 0},          {"(FOO)SVON", 47}, // addressed here again
+        {":X:SVON", 0},     {":Y:(FOO)", 0},
+        {"(FOO)SVON", 0},   {"*:(FOO)SVON", 47},
+        {"/X:(FOO)", 0},    {"(FOO)SVON", 0},  // every axis but X
+        {"*:", 0},
+        {"/Y:(FOO)", 47},   {"(FOO)SVON", 47}, // every axis but Y: this one too
     };
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 47, 0, 0, 0, 47, 0, 0, 0, 47, 47};
     ProgramLineParser parser;
-    EXPECT_EQ(CodesOfCompile(parser, program), expected);
+    ExpectCompile(parser, program);
 }
 
 TEST(Gen2Axis, MalformedPrefixesAreErrors) {
@@ -64,12 +80,13 @@
 
 // A program ending with a line for another axis must not make the next compile skip its checks.
 TEST(Gen2Axis, EveryCompileStartsAddressedToItsOwnAxis) {
-    const std::vector<std::string_view> program = {"(FOO)SVON", "#DT[0]=1", ",2", "Y:"};
+    const std::vector<LineCase> program = {
+        {"(FOO)SVON", 47}, {"#DT[0]=1", 0}, {",2", 0}, {"Y:", 0}};
     ProgramLineParser parser;
-    const std::vector<int> first = CodesOfCompile(parser, program);
-    const std::vector<int> second = CodesOfCompile(parser, program);
-    EXPECT_EQ(first, (std::vector<int>{47, 0, 0, 0}));
-    EXPECT_EQ(second, first);
+    for (int compile = 1; compile <= 2; ++compile) {
+        SCOPED_TRACE(::testing::Message() << "compile " << compile);
+        ExpectCompile(parser, program);
+    }
 }
 
 } // namespace
